In a portrait room, RemoveCameraSourceFromSharedScene chooses the layout by camera count alone. If it is called for a user who is no longer on the camera list while one other camera remains, it brings back the single-camera layout, although that other camera is not leaving. The picture and the mix template then change for no reason. The saved layout should come back when the last listed camera is the one leaving.

The rules for how the layout follows cameras joining and leaving should also sit together, with named room modes and add results. Other results, including the landscape behaviour, must stay as they are.

The shared scene changes its layout on two camera events. When a camera joins and the list reaches exactly two, a room without the round table that is in PIP_VIEW moves to another mode. When a camera leaves, a portrait room may return to the mode that was saved for a single camera. Both decisions are written inline in the middle of the functions that also do the engine work, and the second one asks the wrong question.

The condition in RemoveCameraSourceFromSharedScene is aliveMode == 1 together with manager->GetCamerasList().size() == 1. The comment beside it says that a size of 1 means the last camera is leaving. That holds only if strUserId is the one user on the list, and nothing in the condition compares the two. The removal is therefore treated as the departure of the last camera even when the list holds somebody else.

Take a portrait room with cameras "a" and "b", the layout PORTRAIT_STACK_VIEW and a saved single-camera mode of PIP_VIEW. The first removal of "b" sees a size of 2, so the layout stays and the manager is asked to remove the camera. If a second removal of "b" arrives, the size is 1 because "a" is still there. The present lines then call SetSharedLayoutMode with PIP_VIEW and update the mix template, although "a" has not moved.

A second removal for the same user is plausible. The connect-mic code runs the remote removal from a callback that captures only the user id, so the list can probably change between the moment the callback is made and the moment it runs. The function should give a sensible answer for a user who has already gone, and not rely on each caller to filter repeats.

With the new rule, the same second removal of "b" sees a list of size 1 that does not contain "b", so the layout is kept. When "a" then leaves, the size is 1 and the id matches, so PIP_VIEW is restored as it is today. An empty list in portrait keeps the layout both before and after the change, because its size is 0.

I read the list once and use that one copy for both the size and the id. Two separate calls to GetCamerasList could return different lists if another thread changed the list between them, and the answer would then mix two states. The add path already matches duplicates by entry.first, so I use the same key for removal. A small IsCameraListed helper serves both places, so they cannot drift apart.

One alternative is to return early from the removal when the user is not listed. I decide against it because RemoveSceneCameraSource is called today for any accepted id, and it may clean up something that the list no longer shows. That would have to be checked in the manager first. Keeping the call and correcting only the layout decision gives the narrower change.

The landscape case needs separate care. When nAliveMode is 0, the removal reapplies the current mode whoever is leaving, and the comment there says that this reruns the scene layout, the mix template and the own-camera visibility. Reapplying the mode that is already set does not move the room to a different layout, so it does not have the portrait problem. I leave it unconditional, because something may depend on that refresh.

The removal therefore has three outcomes: keep the layout, reapply it, or restore the single-camera mode. I express them as RemovalLayout, returned by LayoutBeforeRemoval, and the member function switches on the result. An nAliveMode that is neither 0 nor 1 matches neither branch today, and it still ends in Keep. The saved mode is still read under m_stateMutex, and that lock is released before the layout is applied.

The join rule moves beside it as LayoutModeAfterAdd, which takes the current mode and the camera count after the add and returns the mode to use. It returns the current mode when the round table is on, when the mode is not PIP_VIEW or when the count is not 2. For a count of 2 in PIP_VIEW without the round table, it gives PORTRAIT_STACK_VIEW when nAliveMode is 1 and TOP_STRIP_VIEW otherwise, exactly as now. The caller applies the result only when it differs from the current mode, so a third camera with a count of 3 still changes nothing.

I considered private member functions for these rules, but that would change the class declaration for something that needs no member. The rules depend only on their arguments and the room configuration in the cache, so functions in the unnamed namespace are enough. ApplyCameraLayoutMode takes the preview object by reference and makes the two public calls that both paths make today, SetSharedLayoutMode and then UpdateCustomMixStreamTemplate. I keep both calls and their order, even though SetSharedLayoutMode probably refreshes the template too, because dropping one would change how often the template is sent.

The raw numbers are part of why the condition is hard to question. The values 0 and 1 of nAliveMode become kLandscapeAlive and kPortraitAlive, and AllCameraAsPortraitInPortraitAlive uses the same portrait name in its first test. The add results get names as well, with the values -1, 0, 1 and 2 unchanged and the function still returning int. Callers that compare against those numbers get what they get today. The log texts also stay the same, and so does the order of the checks: a full list is still reported before a duplicate.

A test should pin the corrected case first: a portrait room with two cameras in PORTRAIT_STACK_VIEW, one user removed twice, and the mode still PORTRAIT_STACK_VIEW after the second removal. It should then remove the remaining user and expect the saved mode. A removal of an unknown id with one camera listed covers the same branch without the earlier departure.

The surrounding behaviour deserves cases too. Adding a second camera in PIP_VIEW should give the portrait stack or the top strip depending on nAliveMode, and a third add should leave the mode alone. With the round table on, the second add should also leave it alone. For the results, a seventh camera should still give 1 and a user already listed should give 2, which guards the named values against an accidental renumbering.

@@ -17,6 +17,7 @@
 
 #include <obs.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,9 +29,72 @@
 constexpr const char *kOverlayFilter = "tessel_overlay";
 // Adding stops once the manager's camera list holds this many items.
 constexpr size_t kMaxCameraItems = 6;
+// The values of nAliveMode that the layout rules tell apart.
+constexpr int kLandscapeAlive = 0;
+constexpr int kPortraitAlive = 1;
+
+// The answers of AddCameraSourceToSharedScene; callers rely on the numbers.
+enum AddCameraResult : int {
+    ADD_CAMERA_FAILED = -1,
+    ADD_CAMERA_DONE = 0,
+    ADD_CAMERA_LIST_FULL = 1,
+    ADD_CAMERA_ALREADY_LISTED = 2
+};
+
+// What happens to the layout before a camera leaves the scene.
+enum class RemovalLayout {
+    Keep,               // the layout stays untouched
+    Reapply,            // the current mode is applied once more
+    RestoreSingleCamera // the mode saved for a single camera comes back
+};
 
 int CacheInt(const char *key) {
     return Cache::GetInstance()->GetInt(key);
+}
+
+int AliveMode() {
+    return CacheInt("YqRoomConfigCache.nAliveMode");
+}
+
+// Cameras are matched by user id, the list key, not by source name.
+bool IsCameraListed(const YqConnectingMicUserList &cameras, const std::string &userId) {
+    return std::any_of(
+        cameras.begin(), cameras.end(),
+        [&userId](const YqConnectingMicUserList::value_type &entry) { return entry.first == userId; });
+}
+
+// The layout mode once a camera has joined; cameraCount already includes it. A second camera
+// cannot share the picture-in-picture layout, which shows one.
+// Example: without the round table and in picture-in-picture, a count of exactly 2 gives the
+// portrait stack when nAliveMode is 1 and the top strip otherwise. A third add sees 3 and gets
+// the current mode back, as does every other case.
+YqCommonDef::_LAYOUT_MODE LayoutModeAfterAdd(YqCommonDef::_LAYOUT_MODE currentMode, size_t cameraCount) {
+    const bool roundTableOff = CacheInt("YqRoomConfigCache.nIsRoundTableOn") == 0;
+    if (!roundTableOff || currentMode != YqCommonDef::PIP_VIEW || cameraCount != 2) {
+        return currentMode;
+    }
+    return AliveMode() == kPortraitAlive ? YqCommonDef::PORTRAIT_STACK_VIEW : YqCommonDef::TOP_STRIP_VIEW;
+}
+
+// Decided on the list as it stands before the removal. In portrait the single-camera mode comes
+// back only when the leaving user is the one camera listed: a late or repeated removal of a user
+// who is already gone must not change the layout of the camera that remains.
+RemovalLayout LayoutBeforeRemoval(const YqConnectingMicUserList &cameras, const std::string &userId) {
+    const int aliveMode = AliveMode();
+    if (aliveMode == kLandscapeAlive) {
+        return RemovalLayout::Reapply;
+    }
+    const bool lastCameraLeaves = cameras.size() == 1 && IsCameraListed(cameras, userId);
+    if (aliveMode == kPortraitAlive && lastCameraLeaves) {
+        return RemovalLayout::RestoreSingleCamera;
+    }
+    return RemovalLayout::Keep;
+}
+
+// Switches the layout because of a camera that joined or leaves, and refreshes the mix template.
+void ApplyCameraLayoutMode(YqPreviewLogic &preview, YqCommonDef::_LAYOUT_MODE mode) {
+    preview.SetSharedLayoutMode(mode);
+    preview.UpdateCustomMixStreamTemplate(YqBackendModel::MIX_SCENE_CAMERA_LAYOUT);
 }
 
 } // namespace
@@ -45,23 +109,20 @@
     const std::shared_ptr<YqSceneManager> manager = GetSceneManager();
     if (strUserId.empty() || !manager || RoomLogic() == nullptr) {
         YQ_LOG_WARN("<<< [Shared] [Preview] strUserId, m_pSharedManager or m_pRoomLogic is null");
-        return -1;
+        return ADD_CAMERA_FAILED;
     }
     if (!isLocalCamera && YqCommonDef::IsReservedSourceName(strUserId)) {
         YQ_LOG_WARN("<<< [Shared] [Preview] user id names a fixed source, refused: %s", strUserId.c_str());
-        return -1;
+        return ADD_CAMERA_FAILED;
     }
     const YqConnectingMicUserList cameras = manager->GetCamerasList();
     if (cameras.size() >= kMaxCameraItems) {
         YQ_LOG_WARN("<<< [Shared] [Preview] listMicItems over size 6");
-        return 1;
-    }
-    // Duplicates are matched by user id, the list key, not by source name.
-    for (const auto &entry : cameras) {
-        if (entry.first == strUserId) {
-            YQ_LOG_WARN("该用户已在连麦列表");
-            return 2;
-        }
+        return ADD_CAMERA_LIST_FULL;
+    }
+    if (IsCameraListed(cameras, strUserId)) {
+        YQ_LOG_WARN("该用户已在连麦列表");
+        return ADD_CAMERA_ALREADY_LISTED;
     }
     YqObsHelperImpl *helper = YqObsLogic::GetInstance()->GetObsHelper();
     const std::string name = isLocalCamera ? kLocalCameraSource : strUserId;
@@ -81,7 +142,7 @@
         HandleObsSourceErrorReport(name);
         YQ_LOG_WARN("创建RtcStream源失败");
         YQ_LOG_INFO("end...");
-        return -1;
+        return ADD_CAMERA_FAILED;
     }
     // The overlay filter is added only when absent, so re-adding a camera whose source survived
     // keeps one filter. SwitchRemoteMicState later mutes through this filter.
@@ -98,18 +159,14 @@
         obs_data_set_int(settings, "rtc_source_type", isLocalCamera ? 11 : 12);
         helper->UpdateSource(source, settings.Get());
     }
-    // A second camera cannot share the picture-in-picture layout, which shows one.
-    if (CacheInt("YqRoomConfigCache.nIsRoundTableOn") == 0 && GetSharedLayoutMode() == YqCommonDef::PIP_VIEW &&
-        manager->GetCamerasList().size() == 2) {
-        // Example: without the round table and in picture-in-picture, the add that makes the list
-        // size exactly 2 switches to the portrait stack when nAliveMode is 1 and to the top strip
-        // otherwise. A third add sees size 3 and leaves the layout alone.
-        SetSharedLayoutMode(CacheInt("YqRoomConfigCache.nAliveMode") == 1 ? YqCommonDef::PORTRAIT_STACK_VIEW
-                                                                          : YqCommonDef::TOP_STRIP_VIEW);
-        UpdateCustomMixStreamTemplate(YqBackendModel::MIX_SCENE_CAMERA_LAYOUT);
-    }
-    YQ_LOG_INFO("end...");
-    return 0;
+    // The list is read again: it holds the new camera now.
+    const YqCommonDef::_LAYOUT_MODE currentMode = GetSharedLayoutMode();
+    const YqCommonDef::_LAYOUT_MODE nextMode = LayoutModeAfterAdd(currentMode, manager->GetCamerasList().size());
+    if (nextMode != currentMode) {
+        ApplyCameraLayoutMode(*this, nextMode);
+    }
+    YQ_LOG_INFO("end...");
+    return ADD_CAMERA_DONE;
 }
 
 // The layout is chosen while the leaving camera still counts in the list; only then does the
@@ -128,23 +185,26 @@
     }
     YQ_LOG_INFO("Remove %s Camera Source. user id: %s", isLocalCamera ? "Local" : "Remoto", strUserId.c_str());
     // The layout is settled before the camera leaves.
-    const int aliveMode = CacheInt("YqRoomConfigCache.nAliveMode");
-    // In portrait (nAliveMode 1), a size of 1 means the last camera is leaving, and the mode that
-    // SetSharedLayoutMode saved for a single camera comes back. With any other count the layout
-    // stays.
-    if (aliveMode == 1 && manager->GetCamerasList().size() == 1) {
+    switch (LayoutBeforeRemoval(manager->GetCamerasList(), strUserId)) {
+    case RemovalLayout::RestoreSingleCamera: {
+        // The mode that SetSharedLayoutMode saved for a single camera comes back.
         int single = 0;
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
             single = m_nSingleCameraLayoutMode;
         }
-        SetSharedLayoutMode(static_cast<YqCommonDef::_LAYOUT_MODE>(single));
-        UpdateCustomMixStreamTemplate(YqBackendModel::MIX_SCENE_CAMERA_LAYOUT);
-    } else if (aliveMode == 0) {
+        ApplyCameraLayoutMode(*this, static_cast<YqCommonDef::_LAYOUT_MODE>(single));
+        break;
+    }
+    case RemovalLayout::Reapply:
         // Re-applying the current mode reruns the scene layout, the mix template and the
         // own-camera visibility for the list as it stands before removal.
         SetSharedLayoutMode(GetSharedLayoutMode());
-    }
+        break;
+    case RemovalLayout::Keep:
+        break;
+    }
+    // The manager is asked even for a user who is not listed.
     manager->RemoveSceneCameraSource(strUserId, isLocalCamera);
     YQ_LOG_INFO("end...");
 }
@@ -314,7 +374,7 @@
 // the portrait stack. Example: two on stage gives true; one on stage gives false in the portrait
 // stack and true in the top strip.
 bool YqPreviewLogic::AllCameraAsPortraitInPortraitAlive() {
-    if (CacheInt("YqRoomConfigCache.nAliveMode") != 1 ||
+    if (AliveMode() != kPortraitAlive ||
         !Cache::GetInstance()->GetBool("YqDeviceInfoCache.bPortraitMode")) {
         return false;
     }
